`--seek-time` takes an absolute recording time, but the tool gives no way to learn which times a recording holds, or its format and picture size, short of playing it and guessing. Add an `--info` option that prints, for each FILE, the video format, picture size, title, first and last recording time and duration, then exits without playing, showing a window or making sound. Times should be printed so that they can be passed to `--seek-time` as they are. Options that only shape playing should be a usage error together with `--info`. The help text should describe all this.

The help text says that `--seek-time` starts at a recording time KDTIME, in ms since 1970, as the recorder stamps its frames. Such a number is easy to use once known, but the help text around it names no way to find it. The user has to take it from somewhere else or try values until a picture appears.

The information is already within reach in `main`. After the files are added, a loop goes over the play list, calls `Open` on each `CKDMediaSrc`, reports the first one that fails, and then calls `Close`. Between those two calls the source is open and can give its media info, its title and the times of its first and last key frame. Today the loop uses the open source only to decide whether the item is a recording at all.

So I put the new output into that loop, between `Open` and `Close`. A separate pass would have to repeat the name handling and the "not a recording" message, and the two could drift apart. With the shared loop, `--info` refuses the same files with the same text and the same exit code 1 as a normal run. Recordings on a recorder are added to the same player as local ones, so both kinds take one path, provided the play list holds remote files before `Play` is called. The existing loop seems to rely on that too, but it still has to be checked.

Asking for the times is not free of side effects. A reader without an index has to scan for its first and last key frame, and that moves it. I therefore ask for them only when `opt.info` is set, and the run ends before `Play`. A normal run still does only the `Open` and the `Close` in this loop, so its start position and its start-up cost are not touched.

The duration comes from `GetDuration`, which also returns start and end through its pointers, so the three values belong together. The end is the time of the last key frame, not of the last picture, so the true end can lie slightly later. For choosing a `--seek-time` value that is the useful bound, and the help text calls both values key frame times so that nobody reads them as exact limits.

For the time format I print the plain number first, because that is what `--seek-time` takes, and a readable date in brackets after it. A KDTime is a local wall clock expressed in ms since 1970, so I split it with `gmtime_r`. Using `localtime_r` would shift it by the time zone of the machine that runs the tool. A start time of 1700000000250 prints as `1700000000250 (2023-11-14 22:13:20.250)` in any time zone.

Damaged or empty recordings need care. A source that holds no key frame probably gives 0 for its times, and a broken file can give a negative one, so `TimeText` answers "unknown" for anything not above zero. The duration is printed only when the start is known and the end is not before it. For a start of 1700000000000 and an end of 1700000060000 the line says 60.000 s. If the end were 1699999999000, it would say unknown instead of a negative length.

A recorder can also stop answering while the reader looks for the last key frame. The times would then look unknown although the recording is fine. `PrintRecordingInfo` therefore collects the media info, the title and the times first, asks `LastReadUnanswered`, and prints either the whole block or one message on stderr. In the second case the loop closes the source and the run ends with 1, so a script does not mistake a network failure for an empty recording.

An AVI file may open correctly and still hold a video stream that the player does not know. `GetUnknownVideo` reports that together with the handler FourCC, which is worth showing because it explains why such a file plays nothing. I take the FourCC's first character from the lowest byte, the usual packing. `AviVideoHandler` already replaces unprintable bytes with `?`, so I move that replacement into `PrintableFourCC` and use it in both places. A handler read from the file header as `XVID` still comes back as `XVID`, and a zero byte still becomes `?`.

The title is different from a FourCC, because it can hold accented letters. Passing it through `PrintableFourCC` would turn these into question marks. I replace only control characters in it, which is enough to keep one title on one line and to keep escape sequences away from the terminal.

Options that shape playing make no sense here. Ignoring them silently would be worst for `--grab`, where a script would wait for an image that is never written. The parsed `Options` cannot tell a given `--speed 256` from the default of 256, so I remember the first playing option while the arguments are read. `--info --frames 10` then gives a usage error that names `--frames`, and so does the reverse order. An argument that is consumed as the value of another option never reaches this check. `--mute`, `--offscreen` and the login options stay allowed, since they are harmless or needed for a recorder.

The platform choice needs one more condition. Today the offscreen platform is taken for `opt.offscreen` or when there is no display, so on a desktop a window would flash up for a listing. With `opt.info` in the same condition the window exists only offscreen. I keep the player and its view, because the player owns the play list, and I also tell the player that no sound is wanted.

The existing texts have to follow. The exit code paragraph says that 0 means pictures were shown, which is no longer the whole truth, so it now covers `--info` as well. The `--seek-time` entry points to `--info`, and the comment in the loop says what happens between `Open` and `Close`. An empty play list would otherwise end with 0 and no output, so I give it a message and exit code 1.

A test should run `--info` on a known recording and check the format, size, start and duration lines and exit code 0. It should also check that the line starting with "presented" is absent. A second test should pass the printed start number to `--seek-time` with `--frames 1` and expect a picture. Two more cases are worth having: `--info --speed 256` must exit with 2, because the value equals the default, and two files must give two blocks, each starting with the file's name.

@@ -1,7 +1,8 @@
 // playfile FILE... [options]: plays recordings through CKDPlayer in a real
 // view, the way a channel view of the program does. See PrintUsage for the
 // options. At the end it prints one line: pictures presented, dropped,
-// seconds, and pictures per second.
+// seconds, and pictures per second. With --info it plays nothing and prints
+// what each recording holds instead.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QImage>
@@ -16,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <memory>
 #include <string>
 #include <vector>
@@ -48,6 +50,8 @@
     bool fast = false;
     bool offscreen = false;
     bool mute = false;
+    // Print what the files hold and play nothing.
+    bool info = false;
     std::string user;
     std::string passwordFile;
 };
@@ -64,7 +68,12 @@
                  "  --backward         play backward from the end of the last file\n"
                  "  --seek MS          start MS milliseconds after the start of the first file\n"
                  "  --seek-time KDTIME start at the recording time KDTIME (ms since 1970, as the\n"
-                 "                     recorder stamps its frames)\n"
+                 "                     recorder stamps its frames; --info prints those of a file)\n"
+                 "  --info             play nothing: print for each FILE its video format, picture\n"
+                 "                     size, title, the times of its first and last key frame (as\n"
+                 "                     --seek-time takes them) and its duration. Not together with\n"
+                 "                     --speed, --backward, --seek, --seek-time, --frames, --grab,\n"
+                 "                     --grab-view or --fast\n"
                  "  --frames N         stop after exactly N presented pictures\n"
                  "  --grab OUT.png     save the last picture shown, at its own size, as a snapshot\n"
                  "                     takes it (no OSD, no scaling)\n"
@@ -82,8 +91,9 @@
                  "http://host:port/folder/file, ftp://[user@]host:port/folder/file,\n"
                  "\\\\host\\share\\folder\\file or smb://host[:port]/share/folder/file. A password\n"
                  "inside a location is refused: give it with --password-file.\n"
-                 "Exit code: 0 when pictures were shown (all N with --frames), 1 when a file is\n"
-                 "missing, unreadable, not a recording or plays nothing, 2 for a usage error.\n");
+                 "Exit code: 0 when pictures were shown (all N with --frames) or --info printed\n"
+                 "every recording, 1 when a file is missing, unreadable, not a recording or plays\n"
+                 "nothing, 2 for a usage error.\n");
 }
 
 // Returns 2 so that ParseArgs can hand its value straight back as the usage-error result.
@@ -107,11 +117,25 @@
     return true;
 }
 
+// Options that only shape playing or ask for a picture of it; --info, which plays nothing, refuses
+// them.
+bool IsPlayingOption(const std::string& a)
+{
+    static const char* const kPlayingOptions[] = {"--speed",  "--backward", "--seek",      "--seek-time",
+                                                  "--frames", "--grab",     "--grab-view", "--fast"};
+    for (const char* option : kPlayingOptions)
+        if (a == option)
+            return true;
+    return false;
+}
+
 // 0 parsed, 1 help asked, 2 usage error (message printed).
 int ParseArgs(int argc, char** argv, Options* o)
 {
     // Set by "--"; afterwards every argument is a file, even one starting with "-".
     bool noMoreOptions = false;
+    // The first playing option given. Options cannot tell "--speed 256" from the default.
+    std::string playingOption;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         // A lone "-" and an empty argument are taken as file names rather than options.
@@ -133,9 +157,13 @@
             }
             return true;
         };
+        if (playingOption.empty() && IsPlayingOption(a))
+            playingOption = a;
         long long v = 0;
         if (a == "-h" || a == "--help") {
             return 1;
+        } else if (a == "--info") {
+            o->info = true;
         } else if (a == "--") {
             noMoreOptions = true;
         } else if (a == "--speed") {
@@ -193,6 +221,8 @@
         return UsageError("no file given");
     if (o->haveSeek && o->haveSeekTime)
         return UsageError("--seek and --seek-time exclude each other");
+    if (o->info && !playingOption.empty())
+        return UsageError("--info plays nothing, so " + playingOption + " cannot be given with it");
     return 0;
 }
 
@@ -227,6 +257,15 @@
     }
 }
 
+// Unprintable bytes become '?' so the FourCC can go into a terminal message as it is.
+std::string PrintableFourCC(std::string h)
+{
+    for (char& c : h)
+        if (c < 0x20 || c > 0x7E)
+            c = '?';
+    return h;
+}
+
 // The video handler FourCC of an AVI file ("" when none is found): named in
 // the message for a file that plays nothing.
 std::string AviVideoHandler(const std::string& path)
@@ -246,15 +285,97 @@
     // read; only a stream of type "vids" counts.
     for (size_t i = 0; i + 16 <= n; ++i) {
         if (std::memcmp(head.data() + i, "strh", 4) == 0 && std::memcmp(head.data() + i + 8, "vids", 4) == 0) {
-            std::string h(head.data() + i + 12, 4);
-            // Unprintable bytes become '?' so the FourCC can go into a terminal message as it is.
-            for (char& c : h)
-                if (c < 0x20 || c > 0x7E)
-                    c = '?';
-            return h;
+            return PrintableFourCC(std::string(head.data() + i + 12, 4));
         }
     }
     return {};
+}
+
+// Names MediaInfo::nVideoFormat for --info. These codes are not the render's stream types.
+const char* VideoFormatName(uint32_t format)
+{
+    switch (format) {
+    case VIDEO_FORMAT_MPEG4: return "MPEG-4";
+    case VIDEO_FORMAT_MJPEG: return "Motion JPEG";
+    case VIDEO_FORMAT_H263: return "H.263";
+    case VIDEO_FORMAT_ZV3K: return "ZV3K";
+    case VIDEO_FORMAT_ZV6K: return "ZV6K";
+    case VIDEO_FORMAT_ZV7K: return "ZV7K";
+    case VIDEO_FORMAT_H264: return "H.264";
+    case VIDEO_FORMAT_MXPEG: return "MXPEG";
+    default: return "unknown";
+    }
+}
+
+// A recording time as --seek-time takes it, then the same as a date in brackets; "unknown" when
+// the recording gives none.
+std::string TimeText(int64_t llTime)
+{
+    // A recording without key frames has no time, and a damaged one can give a negative time.
+    if (llTime <= 0)
+        return "unknown";
+    std::string text = std::to_string(llTime);
+    // The number already is the recorder's wall clock, so no time zone may be applied to it.
+    const std::time_t seconds = static_cast<std::time_t>(llTime / 1000);
+    std::tm parts{};
+    char date[64];
+    if (gmtime_r(&seconds, &parts) && std::strftime(date, sizeof(date), "%Y-%m-%d %H:%M:%S", &parts) > 0) {
+        char ms[16];
+        std::snprintf(ms, sizeof(ms), ".%03d", static_cast<int>(llTime % 1000));
+        text += std::string(" (") + date + ms + ")";
+    }
+    return text;
+}
+
+// Prints what an open source holds: its name, then one indented line per fact. False (message
+// printed, nothing on stdout) when its recorder stopped answering meanwhile.
+bool PrintRecordingInfo(CKDMediaSrc& src)
+{
+    const std::string name = src.GetName() ? src.GetName() : "";
+    MediaInfo info{};
+    if (!src.GetMediaInfo(&info))
+        info = MediaInfo{};
+    std::string title = src.GetTitle();
+    KDTime start = 0;
+    KDTime end = 0;
+    const int64_t duration = src.GetDuration(&start, &end);
+    // Times missing for want of an answer must not pass for a recording without any.
+    if (src.LastReadUnanswered()) {
+        std::fprintf(stderr, "playfile: %s: the recorder does not answer\n", name.c_str());
+        return false;
+    }
+
+    std::string video = VideoFormatName(info.nVideoFormat);
+    uint32_t handler = 0;
+    if (src.GetUnknownVideo(&handler)) {
+        // The first character of a FourCC is its lowest byte.
+        std::string fourCC;
+        for (int shift = 0; shift < 32; shift += 8)
+            fourCC += static_cast<char>((handler >> shift) & 0xFF);
+        video = "not a stream the player plays (AVI handler " + PrintableFourCC(fourCC) + ")";
+    }
+    if (info.nWidth > 0 && info.nHeight > 0)
+        video += " " + std::to_string(info.nWidth) + "x" + std::to_string(info.nHeight);
+    // Only control characters are replaced: a title may hold letters beyond ASCII.
+    for (char& c : title)
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F)
+            c = '?';
+
+    std::printf("%s\n", name.c_str());
+    const std::string address = src.GetLocationAddress();
+    if (!address.empty())
+        std::printf("  recorder  %s\n", address.c_str());
+    std::printf("  video     %s\n", video.c_str());
+    if (info.nFrameInterval > 0)
+        std::printf("  rate      %.2f pictures per second\n", 1e6 / info.nFrameInterval);
+    std::printf("  title     %s\n", title.c_str());
+    std::printf("  start     %s\n", TimeText(start).c_str());
+    std::printf("  end       %s\n", TimeText(end).c_str());
+    if (start > 0 && end >= start)
+        std::printf("  duration  %.3f s\n", duration / 1000.0);
+    else
+        std::printf("  duration  unknown\n");
+    return true;
 }
 
 bool SaveSnapshot(CKDPlayer& player, const std::string& path)
@@ -306,7 +427,8 @@
                             qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM");
     // Qt picks its platform when QApplication is constructed, so the variable has to be set before
     // that line.
-    if (opt.offscreen || bNoDisplay)
+    // --info needs the player for its play list, but no window on the screen.
+    if (opt.offscreen || opt.info || bNoDisplay)
         qputenv("QT_QPA_PLATFORM", "offscreen");
     // Qt sees only the program name, so the tool's own options are never taken as Qt options.
     int qtArgc = 1;
@@ -331,7 +453,7 @@
         return 1;
     }
     CKDPlayer player(nullptr, 0, true);
-    player.SetSoundWanted(!opt.mute);
+    player.SetSoundWanted(!opt.mute && !opt.info);
     if (!player.Create(&window, view, 1, true)) {
         std::fprintf(stderr, "playfile: the view cannot be made\n");
         return 1;
@@ -360,15 +482,26 @@
     // Each file must open as a recording (its format is known only then).
     for (int i = 0; i < player.GetPlayListCount(); ++i) {
         CKDMediaSrc* src = player.GetPlayListItem(i);
-        // The Open and Close only probe the item; the first item that fails ends the run with exit
-        // 1, and a missing name prints as empty.
+        // The Open and Close only probe the item, and --info prints in between what it holds; the
+        // first item that fails ends the run with exit 1, and a missing name prints as empty.
         if (!src || src->Open() != 0) {
             const char* name = src && src->GetName() ? src->GetName() : "";
             std::fprintf(stderr, "playfile: %s: not a recording (not a .kd3, .ikd or AVI file the player reads)\n",
                          name);
             return 1;
         }
+        // Looking for the times can move a reader, so a run that plays does not ask for them.
+        const bool told = !opt.info || PrintRecordingInfo(*src);
         src->Close();
+        if (!told)
+            return 1;
+    }
+    if (opt.info) {
+        if (player.GetPlayListCount() == 0) {
+            std::fprintf(stderr, "playfile: the play list holds no recording\n");
+            return 1;
+        }
+        return 0;
     }
 
     CKDVideoRender* render = player.GetVideoRender();
